The callback transport tests check less than they could. The token cookie test calls the other port only before the authentication service, so a cookie carried over from an earlier call would go unnoticed, and it never looks at the text of the rows. Each test also waits for one call to end before starting the next, so nothing covers calls started together. Please cover a call to the other port after the cookie has gone out, and several calls started together. Check the state and the full row text of every answered call. All existing checks must stay.

The need shows first in `TheTokenCookieGoesOnlyToTheOriginThatSetIt`. It calls `receiver_` and then `auth_`, and expects one empty Cookie header at the first and one `_token` header at the second. In that order, the call to `receiver_` happens before the cookie has been sent with any callback. If the host kept the cookie in some state that outlives a call, the leak would appear on a call to `receiver_` that follows one to `auth_`, and the present test makes no such call.

The same test checks only that `estado_exe` is "respondido". The exact text of an answered row is checked in two other tests, the one for the NUL byte and the one for the bracketed URL, and each writes the expected text out by hand. The bracketed one in turn does not check `estado_exe`. So only one of the three tests about an answered call checks both the state and the text, and no two of them check the same parts.

The third gap comes from the fixture. `RunToTheEnd` posts the request to run a schedule and then polls its execution until the state is no longer "reservado". A test that uses it cannot have a second call under way, because the function returns only when the first has ended. The polling is right, but it is tied to the start of the run.

I therefore split that function in two. `StartRun` takes a URL, adds the schedule, posts the request and returns a small `StartedRun` with the schedule's key, the URL and the path of the execution. `AwaitEnd` takes that path and contains the polling loop, which I leave as it is. Every test needs a schedule for its URL before it can run anything, so adding the schedule inside `StartRun` also saves the tests from carrying the key and the URL separately.

I considered starting threads that each call `RunToTheEnd`. The API already answers 202 before the call has ended, so the host does the work in the background and the test needs no threads of its own. Threads would also share `manager_` and `host_` in the test process for no benefit. Splitting the function uses what the API already offers.

The failure path needs some care. Today a status other than 202 adds a failure and returns an empty JSON object, so the checks that follow fail with readable values instead of throwing. I keep that behaviour: `StartRun` adds the same failure and returns a run whose `execution` is empty, and `AwaitEnd` answers an empty path with an empty object straight away. Without that early return, the loop would send a request with an empty target, and the resulting error would hide the real cause.

For the rows I add `ExpectAnswered`, which waits for a run and checks both `estado_exe` and the whole `texto_log`. It takes the expected content as a parameter, empty by default, because `CallbackReceiver` answers an ordinary callback with 200 and no body. A `SCOPED_TRACE` with the URL tells which call failed when a test makes several. The refusal test keeps its own checks, since its row ends in a different text and its state is "ignorado"; only the way it starts and awaits the run changes.

As an example, take the schedule with key 7 that calls the receiver's "before" path. The row should hold "ID: 7", the "URL CallBack" line, "Verbo: GET", an empty "Content: " line, "Status Code: 200" and "URL Request: " with the same URL. Under the present cookie test, a row without its "URL Request" line would still pass as long as the state is "respondido". With `ExpectAnswered`, the comparison of `texto_log` fails and prints both texts.

The cookie test now calls `receiver_`, then `auth_`, then `receiver_` again. The expected Cookie headers at `receiver_` become two empty strings, and `auth_` still expects exactly one `_token` header. Suppose the host sent the token on the last call: today's sequence of two calls never reaches that point and passes, while the new one records an empty string followed by a `_token` value and fails. I give the two receiver calls the paths "before" and "after", so the trace says which one went wrong.

The new test for calls started together makes four of them, two to each origin, and on each origin one asks for "nul" and the other for "x". No two calls share both origin and answer, so a row that received another call's content or URL does not match. Each origin must receive two calls, both with the cookie at `auth_` and both without it at `receiver_`. All calls to one origin carry the same Cookie value, so the order in which they arrive does not matter, which is important because nothing fixes that order.

That test starts the host without an allow-list, while the sequential cookie test keeps its list of "::1,127.0.0.1". The cookie rule is therefore checked in both configurations without a further test. I do not claim that the four calls always overlap in time, because the receiver answers at once and the host may run them one after another. The test pins down that they are all accepted before any is awaited, and its expectations hold either way. I expect the host to accept four pending runs of different schedules, which is probably safe given that it answers 202, but the first run of the test has to confirm it.

I looked at using the receiver's "slow" path to force an overlap. It trickles its body for five seconds, so the result would depend on the host's time limit for a callback, which I would have to check first, and the test would become slower. A fixed dependence on timing is a poor trade for this purpose, so I stay with answers that come at once.

The bracketed URL test gains the state check through `ExpectAnswered`, and I add that `receiver_` was called exactly once. The comment there already says that libcurl calls the receiver for such a URL, and now the test states it directly instead of leaving it to the status line. The content shown for the NUL answer is now needed in two tests, so it becomes the constant `kNulContent` with the same bytes as before. The opening comment of the file gains a few words on calls that go before or beside another, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The scheduler's two requests through the real host, against loopback receivers: the authentication service (the
 // receiver of "urlBase") is exempt from QUORVANE_CALLBACK_HOSTS for the token request only, its token cookie goes
-// back to its own origin only, and a callback's answer is stored whole in the run-log row that the API shows.
+// back to its own origin only, whatever calls go before it or beside it, and a callback's answer is stored whole in
+// the run-log row that the API shows.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,16 @@
 
 class CallbackTransport : public ::testing::Test {
  protected:
+  // A schedule that the API was asked to run.
+  struct StartedRun {
+    std::string id;         // the schedule's key
+    std::string url;        // what it calls
+    std::string execution;  // the path of its execution in the API; empty when the request was not accepted
+  };
+
+  // What a row shows of the receiver's answer to "/nul": U+FFFD in place of the NUL byte.
+  static constexpr char kNulContent[] = "ok\xEF\xBF\xBDhidden";
+
   CallbackTransport() { manager_.AddConnectionDef("Agendamento", db_.Definition(support::TestDatabase::kAgendamento)); }
 
   // The host with "urlBase" at auth_, and the allow-list when one is given.
@@ -46,17 +57,27 @@
     return insert.FieldByName("id_age").AsString();
   }
 
-  // Runs the schedule now through the API and returns its execution once the call has ended and its row is written.
-  Json RunToTheEnd(const std::string& id) {
-    const std::string bearer = "Bearer " + host_->Token("maria");
-    const e2e::HttpResponse accepted = host_->Send(
-        e2e::HttpRequest("POST", "/quorvane/api/agendamentos/" + id + "/executar").Header("Authorization", bearer));
+  std::string Bearer() const { return "Bearer " + host_->Token("maria"); }
+
+  // Adds a schedule that calls `url` and asks the API to run it now; returns without waiting for the call.
+  StartedRun StartRun(const std::string& url) {
+    StartedRun run{AddSchedule(url), url, {}};
+    const e2e::HttpResponse accepted =
+        host_->Send(e2e::HttpRequest("POST", "/quorvane/api/agendamentos/" + run.id + "/executar")
+                        .Header("Authorization", Bearer()));
     if (accepted.status != 202) {
       ADD_FAILURE() << accepted.status << " " << accepted.body;
-      return Json::object();
+      return run;
     }
-    const std::string execution =
+    run.execution =
         "/quorvane/api/execucoes/" + std::to_string(Json::parse(accepted.body)["id_exe"].get<std::int64_t>());
+    return run;
+  }
+
+  // Returns the execution at this path once its call has ended and its row is written.
+  Json AwaitEnd(const std::string& execution) {
+    if (execution.empty()) return Json::object();  // not accepted: StartRun has failed the test already
+    const std::string bearer = Bearer();
     // The call and the row's writing take a moment; a minute is far more than either needs.
     for (int attempt = 0; attempt < 3000; ++attempt) {
       const e2e::HttpResponse answer = host_->Send(e2e::HttpRequest("GET", execution).Header("Authorization", bearer));
@@ -72,6 +93,16 @@
     return "ID: " + id + "\r\nURL CallBack: " + url + "\r\nVerbo: GET\r\n";
   }
 
+  // Waits for the run to end and expects its row to hold the whole answer: a 200 with `content`.
+  void ExpectAnswered(const StartedRun& run, const std::string& content = {}) {
+    SCOPED_TRACE(run.url);
+    const Json execution = AwaitEnd(run.execution);
+    EXPECT_EQ(execution.value("estado_exe", ""), "respondido") << execution.dump() << host_->Stderr();
+    EXPECT_EQ(execution.value("texto_log", ""), Header(run.id, run.url) + "Content: " + content +
+                                                    "\r\nStatus Code: 200\r\nURL Request: " + run.url + "\r\n")
+        << host_->Stderr();
+  }
+
   e2e::CallbackReceiver auth_;      // the authentication service of "urlBase", which receives callbacks too
   e2e::CallbackReceiver receiver_;  // the same address on another port
   support::DbFixture db_;
@@ -83,10 +114,10 @@
   StartHost("::1");
   const std::string refusal = "Erro: Host não permitido em QUORVANE_CALLBACK_HOSTS: 127.0.0.1 (endereço 127.0.0.1)\r\n";
   for (const std::string& url : {receiver_.BaseUrl() + "x", auth_.BaseUrl() + "x"}) {
-    const std::string id = AddSchedule(url);
-    const Json execution = RunToTheEnd(id);
+    const StartedRun run = StartRun(url);
+    const Json execution = AwaitEnd(run.execution);
     EXPECT_EQ(execution.value("estado_exe", ""), "ignorado") << execution.dump() << host_->Stderr();
-    EXPECT_EQ(execution.value("texto_log", ""), Header(id, url) + refusal) << execution.dump();
+    EXPECT_EQ(execution.value("texto_log", ""), Header(run.id, url) + refusal) << execution.dump();
   }
   EXPECT_EQ(receiver_.Calls(), 0u);
   EXPECT_EQ(auth_.Calls(), 0u);
@@ -94,34 +125,43 @@
 
 TEST_F(CallbackTransport, TheTokenCookieGoesOnlyToTheOriginThatSetIt) {
   StartHost("::1,127.0.0.1");
-  for (const std::string& url : {receiver_.BaseUrl() + "x", auth_.BaseUrl() + "x"}) {
-    const Json execution = RunToTheEnd(AddSchedule(url));
-    EXPECT_EQ(execution.value("estado_exe", ""), "respondido") << execution.dump() << host_->Stderr();
+  // One after the other, so that the last call follows one that carried the cookie.
+  for (const std::string& url :
+       {receiver_.BaseUrl() + "before", auth_.BaseUrl() + "x", receiver_.BaseUrl() + "after"}) {
+    ExpectAnswered(StartRun(url));
   }
-  // The same host on another port got no cookie; the origin that set it got it back.
-  EXPECT_EQ(receiver_.Cookies(), (std::vector<std::string>{""}));
+  // The same host on another port got no cookie, before or after; the origin that set it got it back.
+  EXPECT_EQ(receiver_.Cookies(), (std::vector<std::string>{"", ""}));
   EXPECT_EQ(auth_.Cookies(), (std::vector<std::string>{"_token=" + auth_.TokenCookieValue()}));
+}
+
+TEST_F(CallbackTransport, CallsStartedTogetherKeepTheirOwnCookiesAndRows) {
+  StartHost(std::nullopt);
+  // All are started before any is waited for, and no two of them share both the origin and the answer.
+  const StartedRun auth_empty = StartRun(auth_.BaseUrl() + "x");
+  const StartedRun receiver_nul = StartRun(receiver_.BaseUrl() + "nul");
+  const StartedRun auth_nul = StartRun(auth_.BaseUrl() + "nul");
+  const StartedRun receiver_empty = StartRun(receiver_.BaseUrl() + "x");
+  ExpectAnswered(auth_empty);
+  ExpectAnswered(receiver_nul, kNulContent);
+  ExpectAnswered(auth_nul, kNulContent);
+  ExpectAnswered(receiver_empty);
+  const std::string cookie = "_token=" + auth_.TokenCookieValue();
+  EXPECT_EQ(auth_.Cookies(), (std::vector<std::string>{cookie, cookie}));
+  EXPECT_EQ(receiver_.Cookies(), (std::vector<std::string>{"", ""}));
 }
 
 TEST_F(CallbackTransport, AnAnswerWithNulBytesKeepsEveryLineOfItsRow) {
   StartHost(std::nullopt);
-  const std::string url = receiver_.BaseUrl() + "nul";
-  const std::string id = AddSchedule(url);
-  const Json execution = RunToTheEnd(id);
-  EXPECT_EQ(execution.value("estado_exe", ""), "respondido") << execution.dump() << host_->Stderr();
-  EXPECT_EQ(execution.value("texto_log", ""),
-            Header(id, url) + "Content: ok\xEF\xBF\xBDhidden\r\nStatus Code: 200\r\nURL Request: " + url + "\r\n");
+  ExpectAnswered(StartRun(receiver_.BaseUrl() + "nul"), kNulContent);
 }
 
 TEST_F(CallbackTransport, BracketedTextBeforeTheAtOfAUrlStaysReadableInItsRow) {
   StartHost(std::nullopt);
   // libcurl reads "[" as a user and ":1]" as a password, and calls the receiver.
   const std::string url = "http://[::1]@" + receiver_.BaseUrl().substr(std::string("http://").size()) + "x";
-  const std::string id = AddSchedule(url);
-  const Json execution = RunToTheEnd(id);
-  EXPECT_EQ(execution.value("texto_log", ""),
-            Header(id, url) + "Content: \r\nStatus Code: 200\r\nURL Request: " + url + "\r\n")
-      << host_->Stderr();
+  ExpectAnswered(StartRun(url));
+  EXPECT_EQ(receiver_.Calls(), 1u);
 }
 
 }  // namespace
